On the discharge form, a transfer hospital code typed by hand is never matched to a hospital. The name beside it stays blank, or still shows the hospital chosen before, so the clerk can save a transfer under a mistyped code without noticing.

When the clerk leaves the code box, show the name of the active hospital with that code, or an empty name if there is none. An unknown code should stay as typed and must not hold the clerk in the box. A stored discharge's own hospital keeps its stored name. The hospital list should open on the hospital whose code is in the box, if it offers that hospital.

The constructor gives the doctor box and the discharge date a validator each, through setValidator, and it ends there. Nothing is attached to txtHospID, so leaving that box runs no lookup. txtHospitalName therefore shows whatever was put there last, probably by the load or by a pick from the hospital list, while the code beside it can already be a different one. The code is what matters for the record and the name is what the clerk can actually read, so a mismatch between the two is easy to miss.

Take a clerk who picks a hospital with code H01 and then overtypes the code with H02. Under the present lines the name of H01 stays on the screen beside H02. With the lookup in place, leaving the box replaces it with the name of H02. If the clerk types H0Z and no active hospital has that code, the name box becomes empty while H0Z stays in the code box, which is a plain sign that the code should be checked.

A validator on txtHospID is the natural hook, because FormBase runs it when the focus is about to leave the control, and the doctor box already works that way. The alternative is to react to each change of the text, but that would query the database at every keystroke and make the name flicker through partial codes. The validator always returns true. Refusing an unknown code would be a new rule for saving, and it could trap a clerk who has only a provisional code, so I keep this to information and leave what can be saved as it is.

An edited discharge needs care. Its transfer hospital may have been deactivated since it was stored, and a plain lookup among active hospitals would blank a correct name as soon as the clerk tabbed through the box. So the validator first compares the trimmed code with m_stored.hospitalID and, on a match, shows m_stored.hospitalName. This also helps when the clerk types another code and then returns to the stored one, because the stored name comes back. For a new discharge m_stored is empty, so an empty code matches it and gives an empty name without any query.

The lookup itself becomes a small function in the unnamed namespace, activeHospitalName. It needs only the session connection, and a member function would mean changing the class declaration for something no other file calls. It binds the code as a parameter, accepts only rows with Status 'A', and returns an empty string both for an empty code and for a code without a match. The code is trimmed before the comparison, so a stray blank at either end does no harm, but letter case has to match as the database compares it. If the query fails, FormBase shows the error and keeps the focus in the box, as it does for any validator that throws.

The list is the other half of the same gap. At present cmdSearchHosp_Click raises the frame, hides the ID column and sets the width of the name column, and it does nothing with the code already in the box. After that I look for the row whose ID equals the trimmed code, make it current and scroll it to the centre. The current index goes on column 1, since column 0 is hidden. With H02 in the box the list opens on the row of H02, and a clerk checking a code sees its neighbours at once.

When the box is empty, or holds a code the list does not offer, no row is made current by this code. That matters because grdHosp_DblClick takes the current row, and a row chosen by guesswork could end up as the patient's hospital. The list still offers the same hospitals as before, and only its starting place depends on the code.

A test should type an active code, move the focus on and compare the name, then repeat with an unknown code and check that the name is empty, the code is intact and the focus has moved. It should also load a discharge whose hospital is inactive and check that tabbing through the box keeps the stored name. For the list, it is enough to check the current row with a known code and with an empty box.

@@ -4,7 +4,8 @@
  * an edit. By the site's AllowShowNewResult switch, it offers result and disposition either as
  * option buttons or as lists from the tables. The option clicks keep result and disposition
  * consistent, and the kept-moment members and m_remarks let an edit save its stored values
- * wherever the clerk left them alone. Saving checks the clerk, the watcher and the entries, asks
+ * wherever the clerk left them alone. A transfer hospital's code typed by hand is answered with
+ * the hospital's name. Saving checks the clerk, the watcher and the entries, asks
  * for confirmation, then writes every record inside one transaction, retrying on request when the
  * discharge is refused.
  */
@@ -102,6 +103,19 @@
     setForeColor(label, QColor(128, 0, 0));
     label->hide();
     return label;
+}
+
+// The name of the active hospital that carries a code; empty without a code, and for a code that
+// no active hospital carries.
+QString activeHospitalName(const QString& code)
+{
+    // No code, no query.
+    if (code.isEmpty())
+        return {};
+    const Recordset rs = sessionConnection().query(
+        QStringLiteral("SELECT HospitalName FROM Build_File.tbCoHospital WHERE HospitalID = ? AND Status = 'A' LIMIT 1"),
+        {code});
+    return rs.isEmpty() ? QString() : rs.textOrEmpty(QStringLiteral("HospitalName")).trimmed();
 }
 
 } // namespace
@@ -300,6 +314,17 @@
     // Leaving the doctor box runs the lookup, and leaving the discharge date runs the range check.
     setValidator(txtDoctorID, [this] { return txtDoctorID_Validate(); });
     setValidator(dtpDcrDate, [this] { return dtpDcrDate_Validate(); });
+    // Leaving the hospital box shows the name behind its code. The hospital an edited discharge
+    // stored keeps its stored name, even where it is no longer active. A code no active hospital
+    // carries stays as typed beside an empty name; the focus is free to go either way.
+    setValidator(txtHospID, [this] {
+        const QString code = txtHospID->text().trimmed();
+        if (code == m_stored.hospitalID)
+            txtHospitalName->setText(m_stored.hospitalName);
+        else
+            txtHospitalName->setText(activeHospitalName(code));
+        return true;
+    });
 }
 
 void frmDischarge::clearEntries()
@@ -625,6 +650,20 @@
     // Column 0, the hospital ID, is hidden; grdHosp_DblClick still reads it from the model.
     grdHosp->setColumnHidden(0, true);
     grdHosp->setColumnWidth(1, 333);
+    // The list opens on the hospital whose code the box holds. Without a code, or with one the list
+    // does not offer, no row is chosen for the clerk.
+    const QString code = txtHospID->text().trimmed();
+    if (code.isEmpty())
+        return;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        if (m_hospitals->text(row, 0).trimmed() != code)
+            continue;
+        // Column 1, since column 0 is hidden.
+        const QModelIndex entry = grdHosp->model()->index(row, 1);
+        grdHosp->setCurrentIndex(entry);
+        grdHosp->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+        break;
+    }
 }
 
 void frmDischarge::grdHosp_DblClick()
